Let callers hurry the intro animation with a key. Today the intro screen always runs at its full length: a second on the picture, a pause after each coloured square, and a last pause at the end. A key typed meanwhile changes nothing, which is tedious for anyone who has seen it before. Once a key is waiting, the rest of the picture should appear without further pauses. The key must still be there for the next prompt, as it is now. Ctrl-Break must still be served, and the intro should look and last the same when nobody types.

The intro's timing all goes through `pause_ms`. It flushes the output, computes a deadline from the monotonic clock and calls `host::sleep_until` until that returns true. The only thing that can interrupt it is a Ctrl-Break, and even then the loop goes back to sleep until the same deadline. Nothing in it looks at the keyboard, so the caller has no influence on how long the intro takes.

The cost is easy to work out. The first pause is 1000 ms and the last is 300 ms. The row at line 14 alone has 42 squares with 30 ms each, which is 1260 ms. That is already 2560 ms before the other rows are counted. Both the gate door and the message service call `intro_screen`, so a caller can probably meet this wait more than once in a session.

I want a key to end the waiting without changing what is drawn. The tempting alternative is to return from `intro_screen` as soon as a key arrives, but that would leave a half-drawn row, a line end not written and the local cursor still hidden. Keeping the drawing loops and shortening only the pauses means the caller receives the same bytes in the same order, only sooner.

The key itself should not be consumed. At present a key typed during the intro stays in the queue and the next read gets it, so people who type ahead rely on it. Reading it with `host::next_key` would swallow the first character of their input, and it would also take a sysop hot key away from the wait that is meant to handle it. `host::key_pending` answers the question without blocking or removing anything, so I use that. The consequence is that an Enter pressed to hurry the intro also reaches the next prompt, exactly as it does today.

Since the key stays in the queue, a key typed before the intro starts counts as well. I think that is right: someone who has typed ahead is the person least interested in the animation. It does mean that a stray byte left over from an earlier prompt, such as a line feed after a carriage return, would hurry the intro. The input layer probably drops such bytes, but that still has to be checked with a real terminal.

The state is one flag that has to last across all the pauses of one run, so a small class, `IntroPace`, suits it better than a free function with a global. `intro_screen` makes a fresh object each time, so a hurried intro does not affect the next one. Once `key_waits` has seen a key, it stops asking the host and every later pause is skipped. A flag that stays set also keeps the pace steady should something empty the queue in the middle.

A single sleep of 1000 ms would notice a key only at its end, so a long pause is cut into slices of at most 50 ms, with a look at the queue between them. I advance `wake` from the first clock reading instead of reading the clock after every slice. The last slice therefore ends at the same deadline the present code uses, and slicing adds no drift. A pause of 50 ms or less is a single sleep, and the next pause does the looking. That covers every square, because a 30 ms pause is too short for a delay of that size to matter.

Take a key that arrives 320 ms into the opening pause. Under the present code the sleep continues to 1000 ms, and then every square still waits its turn. Under the new code the looks come at 50 ms intervals, the one at 350 ms finds the key, and the pause ends there. Each later pause returns at once, so the four rows follow immediately. For a key that arrives during the pause after the tenth square of row 14, that pause runs out, square 11 is drawn, and the pause after it sees the key. The pauses for squares 11 to 42 are skipped, which saves 32 times 30 ms, or 960 ms, plus the final 300 ms.

Ctrl-Break needs care, because today it is served inside `host::sleep_until`, and a hurried pause no longer sleeps. Without a replacement, a break during the hurried part would wait for whatever wait comes next. So a skipped pause calls `host::service_break` itself. The sleeping path keeps its behaviour: a break is served, and `sleep_through` then resumes the same slice.

Flushing also depends on the pauses. Each one pushes out what was written before it starts, and a hurried pause deliberately does not, so the remaining squares can go out together instead of in many tiny writes. That leaves the tail in the buffer, so `finish` does the last pause and then flushes if the intro was hurried. When no key comes, the flushes happen exactly where they do now.

A test should pin down four things on the tests' host. With no key, the output and the elapsed time match today's. With a key queued beforehand, the output is byte for byte the same, no intro pause takes any time, and the key can still be read afterwards. With a key arriving during the first pause, that pause ends within 50 ms of it. With a break pending during a hurried run, the break handler is called.

@@ -1,5 +1,7 @@
 #include "core/intro.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,9 @@
 constexpr int kSquaresPerRow = 42;
 constexpr int kFirstColumn = 19;
 
+// How long a pause of the intro sleeps between two looks at the key queue.
+constexpr int64_t kKeyLookUs = 50 * 1000;
+
 std::string cursor_to(int row, int column) {
   std::string out;
   append_cursor_move(out, row, column);
@@ -49,15 +54,53 @@
   kit::delay_ms(25);
 }
 
-// A plain pause that sleeps through to its end (a Ctrl-Break is served on
-// the way, as the break hook ran during the run-time library's delay).
-void pause_ms(int ms) {
-  // What was written goes out first, so the pause starts from this read.
-  host::flush();
-  const int64_t until = host::monotonic_us() + int64_t{ms} * 1000;
-  while (!host::sleep_until(until)) {
+// Sleeps through to the deadline (a Ctrl-Break is served on the way, as the
+// break hook ran during the run-time library's delay).
+void sleep_through(int64_t deadline_us) {
+  while (!host::sleep_until(deadline_us)) {
   }
 }
+
+// The pauses of one run of the intro. They have their full length until a
+// key waits in the queue; from then on they are skipped, and the rest of the
+// picture goes out in one go. The key is only looked at, never read: it
+// belongs to the next prompt.
+class IntroPace {
+ public:
+  void pause_ms(int ms) {
+    if (key_waits()) {
+      // No sleep is left to serve a Ctrl-Break, so it is served here.
+      host::service_break();
+      return;
+    }
+    // What was written goes out first, so the pause starts from this read.
+    host::flush();
+    int64_t wake = host::monotonic_us();
+    const int64_t until = wake + int64_t{ms} * 1000;
+    do {
+      wake = std::min(until, wake + kKeyLookUs);
+      sleep_through(wake);
+    } while (wake < until && !key_waits());
+  }
+
+  // The last pause. Skipped pauses flush nothing, so a hurried picture is
+  // pushed out to the caller here.
+  void finish(int ms) {
+    pause_ms(ms);
+    if (hurried_)
+      host::flush();
+  }
+
+ private:
+  // Whether a key has been seen waiting; once seen, it holds for the run.
+  bool key_waits() {
+    if (!hurried_)
+      hurried_ = host::key_pending();
+    return hurried_;
+  }
+
+  bool hurried_ = false;
+};
 
 }  // namespace
 
@@ -85,17 +128,19 @@
   kit::clear_screen();
   hide_cursor();
   show_screen(home_dir, "MIX.ASC");
-  pause_ms(1000);
+  // A waiting key shortens the pauses only: every byte is still written.
+  IntroPace pace;
+  pace.pause_ms(1000);
   for (const SquareRow& r : kSquareRows) {
     host::write_text(cursor_to(r.row, kFirstColumn));
     for (int i = 0; i < kSquaresPerRow; ++i) {
       // A square holds no line end: its bytes go out as they are.
       host::write_binary(r.piece);
-      pause_ms(r.pause_ms);
+      pace.pause_ms(r.pause_ms);
     }
     host::write_text("\n");
   }
-  pause_ms(300);
+  pace.finish(300);
   normal_cursor();
 }
 
